The truncated settings file test says that keys before the cut are kept, but for the language name it accepts an empty string at every cut. It does not look at the output folder, the open-folder choice or most of the saved preset indexes. It should require each setting's saved value once its line is complete, in both encodings, so that a reader that loses intact settings is caught.

The loop cuts the sample settings at each byte and compares `language` with a start of "English.ini" that is as long as `language` itself. That rejects wrong text, but an empty string always matches, because `substr(0, 0)` is empty too. The sample rate is accepted as either 0 or 1. A reader that gave up on a shortened file and returned defaults would therefore satisfy both checks at a cut where the language line is complete. The sample also sets an output folder, `open=0` and four more JOIN indexes, and these deserve the same scrutiny.

The missing piece is knowing which lines are complete at a given cut. I put a small helper beside `kSettings` that takes a number of characters and a line, and looks for that line with a newline on both sides. The leading newline matters because `quality=2` must not be confused with the end of a longer key such as `audioquality`. The trailing newline keeps the test from deciding whether a last line without a line end counts as whole. Hard-coded offsets would be shorter, but they would go stale as soon as the sample text changed.

Cuts are counted in bytes, so the UTF-16 copy needs a conversion. The sample is ASCII, so each character takes two bytes after a two-byte mark, and the count is `cut / 2 - 1`, or zero when the cut falls inside the mark. An odd last byte does not count as a character, which agrees with `utf16le_to_utf8` dropping it. For example, the first two lines take 28 characters. A UTF-8 cut at 28, or a UTF-16 cut at 58, now requires exactly "English.ini", whereas the present check also takes an empty string there. At a UTF-16 cut of 57 only 27 characters are complete, so the prefix check alone applies.

For the indexes I use `read_preset_index` rather than `read_preset_selection`. The former returns the saved number as it stands, while the latter also depends on how many entries a list has, which is not the concern here. If the file ends at `size=`, the index must be 0 or 3, and the documented result for text that is not a number is 0. Once `size=3` and its newline are present, only 3 passes. Every saved index is a single digit, so a cut cannot leave a shorter number behind.

The open-folder choice needs more care. Its default is true and the sample saves 0, so I expect true while no character of the `open` key is present, and false once its line is complete. In between, the file may hold `open=` with no text, and the documented rules do not clearly settle whether that counts as absent, so I leave those few cuts unchecked. The output folder gets the same prefix check as the language name, plus the exact value after its newline. The existing sample rate check stays, since it goes through the selection function.

@@ -51,6 +51,19 @@
 const std::string kSettings =
     "[LANGUAGE]\nfile=English.ini\n[PATH]\nname=/tmp/out\n[DIR]\nopen=0\n"
     "[JOIN]\nquality=2\nsize=3\nframerate=4\naudioquality=1\nsamplerate=1\n";
+
+// The preset indexes that kSettings saves.
+struct SavedIndex {
+  const char* join_key;
+  int index;
+};
+const SavedIndex kSavedIndexes[] = {
+    {"quality", 2}, {"size", 3}, {"framerate", 4}, {"audioquality", 1}, {"samplerate", 1}};
+
+// True when the first length characters of kSettings hold line and its line end.
+bool holds_line(size_t length, const std::string& line) {
+  return kSettings.substr(0, length).find("\n" + line + "\n") != std::string::npos;
+}
 
 struct BadFile {
   const char* name;
@@ -101,6 +114,29 @@
       SCOPED_TRACE(cut);
       const std::string language = language_file_name(settings);
       EXPECT_EQ(language, std::string("English.ini").substr(0, language.size()));
+      // Whole characters of kSettings before the cut; UTF-16 has two bytes for
+      // each, after a mark of two.
+      const size_t length = whole != utf16 ? cut : cut < 2 ? 0 : cut / 2 - 1;
+      if (holds_line(length, "file=English.ini")) {
+        EXPECT_EQ(language, "English.ini");
+      }
+      const std::string output_folder = read_output_folder(settings);
+      EXPECT_EQ(output_folder, std::string("/tmp/out").substr(0, output_folder.size()));
+      if (holds_line(length, "name=/tmp/out")) {
+        EXPECT_EQ(output_folder, "/tmp/out");
+      }
+      if (length <= kSettings.find("open=")) {
+        EXPECT_TRUE(read_open_folder_when_done(settings));
+      } else if (holds_line(length, "open=0")) {
+        EXPECT_FALSE(read_open_folder_when_done(settings));
+      }
+      for (const SavedIndex& saved : kSavedIndexes) {
+        const int index = read_preset_index(saved.join_key, settings);
+        EXPECT_TRUE(index == 0 || index == saved.index) << saved.join_key << ": " << index;
+        if (holds_line(length, std::string(saved.join_key) + "=" + std::to_string(saved.index))) {
+          EXPECT_EQ(index, saved.index) << saved.join_key;
+        }
+      }
       const int samplerate = read_preset_selection(PresetList::SampleRate, settings);
       EXPECT_TRUE(samplerate == 0 || samplerate == 1) << samplerate;
       if (cut == whole.size()) {
